The crop search benchmark compares its ratios with fixed goals, but it only prints the two side by side and exits with 0 however far a ratio is above its goal. It also exits with 0 when the search or a seed fill fails. A script therefore cannot use it to catch a regression. Please add a `--check_goals` option. With it, each summary line should say whether its goal was met, a closing line should give the tally, and the exit code should be 1 when a goal is missed, a benchmark failed or nothing was measured. Runs without the option should stay as they are.

The benchmark already has everything it needs for a verdict. `main` holds the goals 1.5, 3.0 and 4.0 next to the three kinds, and the summary prints `t.ours / t.reference` along with `goals[k]`. It never compares the two, though. The function ends in an unconditional `return 0`, so the comparison is left to whoever reads the output, and a script that runs the program learns nothing from its exit code.

Take a search at 300 dpi whose best time is 16 ms against 10 ms for the reference. The ratio is 1.60 and the goal is 1.5, so the goal is missed. Today the line shows both figures and the program exits with 0, exactly as it would for a ratio of 1.20. With `--check_goals`, the same line ends in "; goal missed", the tally counts it as not met, and the exit code is 1. A ratio of 1.20 gives "; goal met", and if every other judged line is also met, the exit code is 0.

A failing benchmark needs separate care. When `TiledFindConnectedComps` or `TiledSeedFillMaskNotZero` answers something other than `kCropSuccess`, the lambda calls `state.SkipWithError` and carries on. That marks the run in the library's report, but it leaves nothing in `gTimes` that `main` could look at. The timing helper probably records the seconds of such an iteration as usual, and a search that gives up early is quick. Comparing ratios alone could therefore report a broken search as a goal met, which is the worst answer a check can give.

So `Times` gets a `failed` flag, which both error branches set just before they call `SkipWithError`. The flag is never cleared. The library may call a benchmark function several times while it settles on an iteration count, and a failure in any of those calls should count even if a later call succeeds. `Judge` looks at the flag first and only then at the ratio, so a failed benchmark is reported as failed whatever its times are.

The analysis benchmark gets no such branch, because it has no result code to test. The `cropscan::FindPhotos` overload that takes only the scan, the settings and a name is the all-or-nothing one, which throws when the analysis gives up on any part of the scan. An exception that escapes the benchmark would end the program abnormally, and a script already sees that as a failure.

The remaining case is a check that checks nothing. If `--benchmark_filter` has a typo and matches no benchmark, no summary line is printed and the program exits with 0. Under the new option that would look like a pass, so I count the judged lines and require at least one. Such a run then prints "0 of 0 goals met" and exits with 1. A filter that selects only the search is a legitimate use, so benchmarks that were left out are not judged and do not count against the result. The tally shows how many goals the verdict rests on.

I make this an option instead of always returning 1 on a miss. Somebody who runs the program on a busy laptop to look at the numbers should not suddenly get a failing command, and any script that runs it today may rely on the 0. Without the flag no verdict is printed, no tally follows, and the function still returns 0. The alternative of leaving the ratios to a script that parses the text would tie that script to the wording of the summary, and it would have to repeat the goals that `main` already holds.

For the argument itself I rely on `benchmark::Initialize`, which removes the flags it recognises from `argv`, lowers `argc` to match, and leaves the others in place. A loop over what remains is enough, and it can sit beside the summary that uses the answer. I do not reject unknown arguments, because `main` accepts them silently now and changing that is a separate decision.

The comparison uses the exact ratio and treats the goal as inclusive: 1.5 against 1.5 is met. A ratio of 1.504 is missed even though two decimals print it as 1.50. I prefer that to judging a rounded figure, which would quietly loosen the goal. I also leave the working memory figure out of the verdict, since `goals` holds only ratios and I have no limit to hold the memory against.

To pin this down, it is worth checking four runs with the option: all goals met gives 0, one goal lowered below its measured ratio gives 1, an error branch forced in the search gives "the benchmark failed" and 1, and a filter that matches nothing gives 1. Repeating the lowered goal without the option should still give 0 and print no verdict. The comment at the top of the file has to describe the option and its exit codes, because that is where the way to run the program is explained.

@@ -21,6 +21,14 @@
 // its planes and buffers is counted by this program's operator new and
 // printed in tiles of 512 x 512 bytes. Run pinned to one core, e.g.
 // taskset -c 3 build/release/bench/crop_component_search_bench
+//
+// With --check_goals the program also judges what it measured, for a script
+// to act on: each summary line says whether its goal was met, a last line
+// counts them, and the exit code is 1 when a goal was missed, when the search
+// or a seed fill failed (its times say nothing then), or when nothing was
+// measured at all (a --benchmark_filter that matches no benchmark). What the
+// filter leaves out is not judged. Without the option the exit code does not
+// depend on the goals.
 
 #include <atomic>
 #include <cstdio>
@@ -103,8 +111,21 @@
     double ours = 0;
     double reference = 0;
     long long workingBytes = 0;
+    // Set once a call of ours failed, in whichever run of the benchmark.
+    bool failed = false;
 };
 std::map<std::string, Times> gTimes;
+
+// How a benchmark stands against its goal, for --check_goals.
+enum class Verdict { kMet, kMissed, kFailed };
+
+Verdict Judge(Times const& times, double goal)
+{
+    // A call that failed may have stopped early: its ratio says nothing.
+    if (times.failed)
+        return Verdict::kFailed;
+    return times.ours / times.reference <= goal ? Verdict::kMet : Verdict::kMissed;
+}
 
 // A drawn page: its grey samples, darkness and mask.
 struct Page {
@@ -195,8 +216,10 @@
             gPeak.store(before);
             if (TiledFindConnectedComps(&mask, bounds, strip.get(), maskBuffer.get(), kTile, kTile, kMaskLevel, 2.0,
                                         constraints, &fill, fillBuffer.get(), components, photos, nullptr)
-                != kCropSuccess)
+                != kCropSuccess) {
+                times.failed = true;
                 state.SkipWithError("the search failed");
+            }
             times.workingBytes = gPeak.load() - before;
             found = photos.size();
         },
@@ -228,8 +251,10 @@
                 IRect32 box;
                 if (TiledSeedFillMaskNotZero(&mask, maskBuffer.get(), x, y, bounds, &fill, fillBuffer.get(), kTile,
                                              kTile, nullptr, &box)
-                    != kCropSuccess)
+                    != kCropSuccess) {
+                    times.failed = true;
                     state.SkipWithError("the seed fill failed");
+                }
             }
         },
         [&] {
@@ -280,6 +305,14 @@
     benchmark::Shutdown();
     double const goals[] = {1.5, 3.0, 4.0};
     char const* const kinds[] = {"search", "seed fill", "analysis"};
+    // In the order of Verdict.
+    char const* const verdicts[] = {"goal met", "goal missed", "the benchmark failed"};
+    // Initialize took the library's own flags out of argv and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    int judged = 0;
+    int met = 0;
     for (int k = 0; k < 3; ++k)
         for (int dpi : {300, 600}) {
             auto const found = gTimes.find(std::string(kinds[k]) + " " + std::to_string(dpi));
@@ -290,7 +323,18 @@
                         kinds[k], dpi, t.ours / t.reference, t.ours * 1e3, t.reference * 1e3, goals[k]);
             if (k == 0)
                 std::printf("; working memory %.2f tiles", double(t.workingBytes) / (kTile * kTile));
+            if (checkGoals) {
+                Verdict const verdict = Judge(t, goals[k]);
+                std::printf("; %s", verdicts[int(verdict)]);
+                ++judged;
+                if (verdict == Verdict::kMet)
+                    ++met;
+            }
             std::printf("\n");
         }
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    std::printf("%d of %d goals met\n", met, judged);
+    // A check that judged nothing has not passed.
+    return judged > 0 && met == judged ? 0 : 1;
+}
